When a program closes the simulator's pseudo-terminal and leaves echo switched on, the setting stays in force for whatever opens the terminal next. The camera's replies are then echoed back into the simulator and treated as commands, and today the simulator does nothing about it. While the simulator is serving the terminal, a close that leaves echo on should bring the terminal back to its initial raw mode, with the line speed kept. Settings left without echo must stay as they are. If closes cannot be observed on the system, serving should carry on as it does now.

The slave side is put into raw mode when the terminal is created, and PtyServer keeps one slave descriptor open for the whole session. That is what lets a tool close and reopen the terminal freely. The side effect is that the terminal never has a last close, so its termios settings live on from one program to the next. Whatever the previous program left behind is what the next one inherits.

Most leftovers are harmless, but ECHO is not. With ECHO set, the line discipline sends every byte written to the master straight back to the master. Run reads those bytes and hands them to link.Receive, so the simulated camera receives its own reply as a command line.

Take a program that exits with ECHO and ICANON set, followed by another that sends the unknown command NOPE without configuring the terminal. The camera answers with a line of the form "ERROR nn text". Under the present lines that reply is echoed, read from master_ and passed to Receive, where it is probably answered with a further error line, which is echoed in turn. With the reset in place, the first program's close wakes the loop, ECHO is found in c_lflag, MakeRaw runs, and the later reply goes only to the reader.

The loop cannot notice a close today. It polls only master_, and the master reports a hang-up only when no slave descriptor is left, which the descriptor held here prevents. Dropping that descriptor to get the hang-up would give up the very property it exists for, so the close has to be learned elsewhere. The file already relies on Linux calls such as ppoll with a signal mask, and inotify fits next to it: a watch for IN_CLOSE on slavePath_ gives a descriptor that the same ppoll call can wait on. The watch follows the file itself, so a program that opens the terminal through a symbolic link is seen as well.

A simpler alternative is to check termios before each write and clear ECHO whenever it appears. I reject it because it would change the settings under a program that still has the terminal open. A tool that forgets to switch echo off has a real defect, and a simulator should let that show rather than hide it. Acting after a close limits the correction to what somebody left behind.

I also considered counting opens and closes, and resetting only when the count falls to zero. Inotify merges identical consecutive events that have not been read yet, so two quick closes can arrive as one and the count would stay too high for good. Looking at the terminal's current state after any close needs no count, and a merged event does no harm. The events are therefore discarded unread, and only the ECHO flag decides.

That test also keeps the reset narrow. Suppose somebody runs a one-shot stty that sets VMIN to 0 and VTIME to 5 with echo off. The close wakes the loop, ECHO is clear, and both values stay, exactly as they do under the present lines. If the same command also turned echo on, MakeRaw would set VMIN to 1 and VTIME to 0 along with the other raw flags. The speed survives in both cases, because MakeRaw starts from the current termios and cfmakeraw does not touch the speed. A user who deliberately enables echo from a separate command will notice that it no longer sticks, and that is the behaviour being asked for.

There is one overlap to accept. If program A closes while program B still has the terminal open with echo on, B's settings are reset too. B's session is already feeding replies back to the camera at that point, so I see little to protect. If B has echo off, it is left alone, even when somebody inspects the terminal with stty in the middle of its session.

The order within the loop matters. I empty the watch first and look at termios afterwards, so a close that happens in between leaves a new event and causes another look. The check comes before the master is read, because the branch that receives bytes ends in continue and would otherwise skip it. Since poll is level-triggered, events left behind by an interrupted read simply wake the next ppoll.

Failures need two different answers. Inotify instances are limited per user, and running out of them should not stop a simulator that works without them. In that case the second pollfd gets the descriptor -1, which ppoll ignores, and the session runs as it does now. A failure to read or set termios on our own slave descriptor is a fault of the terminal itself, so it sets the error text and returns End::Failed, like the other terminal errors in the loop.

The reopen branch needs the same care. It opens the slave again after the descriptor has gone away, but it does not call MakeRaw on the result. A terminal that nobody held may come back with the system's default settings, which include echo. Putting it into raw mode there closes the same hole, and the existing "reopen slave" error can cover both calls. The watch does not have to be renewed, because the path stays the same for as long as the master is open.

A test should open the slave while Run is active, set ECHO and ICANON together with a distinctive speed, close it, and wait briefly. A second descriptor should then show ECHO and ICANON clear, VMIN at 1 and the speed unchanged. A companion case should leave echo off with VMIN at 0 and find that value untouched. A third should leave echo on, reopen the terminal, send one command and receive exactly one reply. The wait has to be a bounded poll, since the reset happens shortly after the close and not as part of it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +25,33 @@
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// A descriptor that becomes readable whenever a program closes the terminal. The slave
+// kept open here hides those closes from poll() on the master, so inotify reports them.
+// Empty when the system cannot provide one; the terminal is then served without it.
+UniqueFd WatchCloses(const std::string& path) {
+  UniqueFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (watch && inotify_add_watch(watch.get(), path.c_str(), IN_CLOSE) < 0) watch.reset();
+  return watch;
+}
+
+// Empties the watch. The events are not counted: inotify merges equal ones, so their
+// number does not tell how many programs closed the terminal.
+void DiscardEvents(int fd) {
+  alignas(inotify_event) char events[1024];
+  while (read(fd, events, sizeof events) > 0) {
+  }
+}
+
+// Puts a terminal that was left echoing back into raw mode, keeping its speed. Echo sends
+// the camera's replies back to it as commands; settings without echo do no such harm and
+// may be intended, so they stay.
+bool ResetIfEchoing(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return false;
+  if ((tio.c_lflag & ECHO) == 0) return true;
+  return MakeRaw(fd);
 }
 
 }  // namespace
@@ -87,6 +115,10 @@
                               std::string& error) {
   std::string out;
   char buffer[4096];
+  // The slave held open here also keeps the terminal's settings from one program to the
+  // next, so what a program leaves behind is looked at after each close.
+  UniqueFd closeWatch = WatchCloses(slavePath_);
+  const int closeFd = closeWatch ? closeWatch.get() : -1;  // ppoll() ignores -1
   while (!stop) {
     TimePoint now = clock.Now();
     out.clear();
@@ -105,7 +137,7 @@
       return End::HungUp;
     }
 
-    pollfd fds{master_.get(), POLLIN, 0};
+    pollfd fds[2] = {{master_.get(), POLLIN, 0}, {closeFd, POLLIN, 0}};
     timespec timeout{};
     timespec* timeoutPtr = nullptr;
     if (const auto wake = link.NextWake()) {
@@ -115,14 +147,22 @@
       timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
       timeoutPtr = &timeout;
     }
-    const int ready = ppoll(&fds, 1, timeoutPtr, &waitMask);
+    const int ready = ppoll(fds, 2, timeoutPtr, &waitMask);
     if (ready < 0) {
       if (errno == EINTR) continue;
       error = Failure("ppoll");
       return End::Failed;
     }
     if (ready == 0) continue;
-    if (fds.revents & POLLIN) {
+    if (fds[1].revents & POLLIN) {
+      // Empty the watch before looking, so that a close in between wakes us again.
+      DiscardEvents(closeFd);
+      if (!ResetIfEchoing(slave_.get())) {
+        error = Failure("reset slave");
+        return End::Failed;
+      }
+    }
+    if (fds[0].revents & POLLIN) {
       const ssize_t n = read(master_.get(), buffer, sizeof buffer);
       if (n > 0) {
         link.Receive(std::string_view(buffer, static_cast<std::size_t>(n)), clock.Now());
@@ -133,10 +173,11 @@
         return End::Failed;
       }
     }
-    if (fds.revents & (POLLHUP | POLLERR)) {
+    if (fds[0].revents & (POLLHUP | POLLERR)) {
       // Only reachable if our own slave descriptor went away: reopen it rather than spin.
+      // A terminal nobody held may come back with the system's settings, echo included.
       slave_.reset(open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-      if (!slave_) {
+      if (!slave_ || !MakeRaw(slave_.get())) {
         error = Failure("reopen slave");
         return End::Failed;
       }
